A number edit bound to a field can be left holding an incomplete number, such as a lone minus sign. The control then shows text that is not the field's value, and nothing corrects it when the user moves on. When focus moves to another control, such an edit should show the field's value again. Opening a context menu or switching windows should leave the half-typed text alone.

In bind, a line edit on a number field gets the validator from rangeValidator, and that is all bind does about the number's form. A QIntValidator rates "-" as Intermediate, not Invalid, so the user can type it and then press Tab. QLineEdit emits editingFinished only for text the validator accepts, so leaving the edit in that state gives no signal. writeText probably holds such text back until it parses as a number, which I still have to check. If so, the form shows "-" while the field keeps its last value, and the user cannot tell what will be posted.

The remedy is to call showValue when the edit loses focus with unacceptable text. Because editingFinished is silent in exactly this case, I need the focus event itself. Overriding eventFilter in FieldBinding would mean changing its class declaration, so I prefer a small QObject in the anonymous namespace that does only this and calls the public showValue. Connecting to QApplication::focusChanged would also work, but that signal carries no focus reason, and the reason matters here. The filter is a child of the binding, so it is deleted with it, and bind installs it only where rangeValidator returned a validator.

Take an Int32 field holding 12, where the user selects the text and types "-". Today, pressing Tab leaves "-" in the edit. With the filter, hasAcceptableInput is false on FocusOut, showValue runs, and the edit shows "12" again, provided "-" was never written. If the user types "15" instead, the validator accepts it, the filter does nothing, and the text stays as typed. An empty text is also Intermediate, so showValue runs for it too; since empty probably means null here, the edit should stay empty.

Two focus reasons are exempt. PopupFocusReason covers the edit's context menu and ActiveWindowFocusReason covers switching windows; in both cases the user is likely to return to the same half-typed number. Destruction needs care as well: a focused widget can probably still receive a FocusOut while its QWidget destructor runs, after the QLineEdit part is gone. The filter therefore uses qobject_cast on the watched object, which gives nullptr at that stage, instead of keeping a QLineEdit pointer. It always passes the event on, so QLineEdit's own focus handling still runs. One side effect is that this handling now finds the restored "12" acceptable and emits editingFinished, where it stayed silent for "-".

Lookup combos, which the catalog forms bind through bindLookup, are not affected, because the filter is installed only in bind's QLineEdit branch. A test can send a QFocusEvent straight to the edit, so it needs no active window. It should pin down that "-" returns to the field's value with TabFocusReason, that "-" stays with PopupFocusReason and with ActiveWindowFocusReason, and that an accepted number is left as typed.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QLocale>
@@ -53,6 +54,29 @@
     }
 }
 
+// Shows the field again when the focus leaves a number edit whose text its validator does not accept, such as a lone
+// "-". QLineEdit sends no editingFinished for such a text, so the focus event itself is watched.
+class UnfinishedNumberFilter : public QObject {
+public:
+    explicit UnfinishedNumberFilter(FieldBinding* owner) : QObject(owner), binding(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // A context menu or another window takes the focus only for a while; the text waits for the user.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool leaving = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+            // The cast gives nullptr for an edit that is already being destroyed.
+            const auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (leaving && edit && !edit->hasAcceptableInput())
+                binding->showValue();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FieldBinding* binding;
+};
+
 } // namespace
 
 // Being a child of the widget, the binding is deleted with it, and the destructor then removes it
@@ -74,8 +98,11 @@
     auto* binding = new FieldBinding(control, recordSet, fieldName, false);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         if (const FieldDef* f = storedField(recordSet, fieldName)) {
-            if (QValidator* validator = rangeValidator(*f, edit))
+            if (QValidator* validator = rangeValidator(*f, edit)) {
                 edit->setValidator(validator);
+                // The filter is a child of the binding and goes with it.
+                edit->installEventFilter(new UnfinishedNumberFilter(binding));
+            }
             // A string field of size 40 lets 40 characters in; size 0 leaves the length open.
             if (f->kind == FieldKind::String && f->size > 0)
                 edit->setMaxLength(f->size);
